The fake body's card ignores storages. A file added to a second storage shows up under every storage the host asks for, yet GetStorageIDs never lists that storage. GetStorageInfo, GetNumObjects and GetPartialObject answer OK without any result. Tests therefore cannot cover a two-slot camera, a wrong storage ID or a partial read. The card should list every storage in use, filter handles by storage and format, refuse unknown storages, and answer those three operations properly. Commands without filters must still list the whole card, and 0x00020001 must always be present.

The card in this fake is a flat list of files in `m_card`, and each `CardFile` carries a `storage` field. The operations that list the card do not use that field. GetStorageIDs writes a fixed count of 1 followed by 0x00020001, whatever the files say. GetObjectHandles writes one handle for each entry of `m_card`, and its own comment admits that storage and format filters are ignored. So the field is stored, but it has no effect on which storages exist or which handles are returned for them.

A small example shows the contradiction. Suppose a test adds handle 1 on storage 0x00020001 and handle 2 on storage 0x00010001. Today GetStorageIDs reports only 0x00020001. GetObjectHandles for 0x00010001 returns a count of 2 with both handles, and so does the same command for 0x00030001, a storage that no file uses. A host that shows each photo under the wrong slot would pass against this fake, because the fake itself mixes the slots.

Three related operations have no case at all: GetStorageInfo, GetNumObjects and GetPartialObject. They reach the default branch, which returns a default answer: code 0x2001, no parameters and no data. That is worse than a refusal, because the host is told that the operation succeeded and then finds no dataset, no count or no bytes. A test of that path could only exercise the host's handling of a malformed success.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add a private member for the storages, and I do not need one, because the set of storages follows from the files. `storageIds` starts with 0x00020001 and appends each other storage in the order in which its first file was added. An empty card still reports exactly the single ID that it reports today, and in the example above the list becomes 0x00020001, 0x00010001. The alternative would be a setter that registers storages explicitly, but that would need a new declaration, and a test could then forget to call it.

The helpers are free functions in the anonymous namespace that take the card by const reference. `CardFile` is public, so they can name it, but `Answer` is private and they cannot return it. I therefore let them return data, a pointer or an optional, and `perform` turns the result into a response code. This keeps every protocol code in the switch, where the other codes are already chosen. It also means that the helpers touch no state and need no lock of their own.

`selectHandles` serves both GetNumObjects and GetObjectHandles, so the count and the list cannot disagree. It returns no value for an unknown storage, which `perform` answers with 0x2008, and an empty list when the storage exists but nothing matches. That distinction matters to a host: an empty card is normal, whereas a wrong ID is a mistake. In the example, GetObjectHandles for 0x00010001 now gives a count of 1 and handle 2, while 0x00030001 is refused.

Compatibility depends on the parameter value 0. Parameters that the caller leaves out read as 0 in `perform`, so a bare GetObjectHandles arrives with storage 0 and format 0. I treat 0 as no filter for both, alongside 0xFFFFFFFF, which PTP defines as all storages in the first parameter and all image formats in the second. Such commands keep returning the whole card in the order in which it was filled. GetStorageInfo is different: it describes one storage, so neither value stands for a storage there and both are refused, unless a file really carries such an ID.

The format filter is simple because `objectInfo` reports every card file as 0x3801. A request for 0x3801, for 0 or for 0xFFFFFFFF therefore selects all files of the storage, and any other format selects none. I do not guess formats from file names, because that would make the handle list disagree with the object info. The parent parameter stays without effect, since the files all lie at the root, and a comment says so.

GetStorageInfo needs a believable dataset, and the order and width of its fields matter as much as they do in `objectInfo`. I give each storage a capacity of 32 GiB and subtract the sizes of its own files. An empty storage has 34359738368 bytes free, and a storage with one file of 1000 bytes has 34359737368. The free space in images assumes 8 MiB for each picture, so these two cases give 4096 and 4095. The subtraction is capped at the capacity, so the unsigned result cannot wrap. The description is built from the upper half of the ID, which gives "Slot 2" for 0x00020001 and "Slot 1" for 0x00010001.

GetPartialObject takes a handle, an offset and a maximum length. For a file of 1000 bytes, an offset of 900 and a limit of 200, the present default branch returns OK and nothing else. The new case returns the last 100 bytes and puts 100 in the response parameter. An offset of exactly 1000 gives an empty data phase and a count of 0, which suits a host that reads until nothing is left. An offset of 1001 lies outside the file and gets 0x201D. The comparison and the minimum are done in 64 bits, so a limit of 0xFFFFFFFF simply means the rest of the file.

With a fourth operation that looks up a card file by handle, the shared loop in `perform`, with its inner checks of the opcode, becomes awkward. I replace it with `findFile` and one case for each operation. The results of the three existing operations stay the same: the first file with the handle wins, an unknown handle gives `kInvalidObjectHandle`, and a missing thumbnail gives that same code. Shots and objects from `addObject` still do not belong to the card, so they take no part in the counts, the free space or partial reads.

The layout of a count followed by 32-bit words is now needed for storage IDs and for handles, and `allowedValuesRecord` already writes it by hand. I put it in `wordList` and use that in all three places. The bytes of an allowed values record do not change: three values still make a list of 16 bytes after the code and type, which gives the payload of 24 that its comment states.

The main risk lies in existing tests whose files use a storage other than 0x00020001. A host that walks the storages one by one finds such a file under its own ID instead of under 0x00020001, and still finds it once. A host that asks for all storages sees no difference. A host that sends a fixed ID of its own would now be refused if that ID does not exist, but the catalogue probably takes its IDs from GetStorageIDs. That still has to be checked, along with whether it asks for any format other than 0x3801.

Tests should pin down the two-storage example through both listing operations, including the order of the IDs and the agreement between the count and the list. They should also cover an empty card, which still has 0x00020001 and zero handles, and an unknown storage for all three operations that accept one. For partial reads, the useful cases are a range inside the file, a limit that passes the end, an offset equal to the size and an offset one beyond it. For GetStorageInfo, decoding every field in turn will catch a field of the wrong width, since that would shift the strings at the end.

@@ -4,7 +4,8 @@
  * the setters and read its state back through the getters, all under one mutex. Changes such as a
  * shot or a property write are queued as event records, which the caller sees only when it next
  * asks with GetEvent. The helpers perform, shoot and takeEvents take no lock themselves and rely
- * on exchangeContainers holding it.
+ * on exchangeContainers holding it. The card may span several storages: they follow from the files
+ * put on it, and the standard operations list, count and describe it storage by storage.
  */
 #include "camera/FakeCanonBody.h"
 
@@ -18,17 +19,31 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace cameratest {
 
 namespace {
 
 constexpr std::uint16_t kOK = 0x2001;
+constexpr std::uint16_t kInvalidStorageId = 0x2008;
 constexpr std::uint16_t kInvalidObjectHandle = 0x2009;
+constexpr std::uint16_t kInvalidParameter = 0x201D;
 constexpr std::uint16_t kLiveViewNotReady = 0xA102;
 // Setting this property queues no change event, and live view frames are served only while its
 // value is 2.
 constexpr std::uint16_t kEvfOutputDevice = 0xD1B0;
+// The format of every file on the card.
 constexpr std::uint16_t kExifJpeg = 0x3801;
+// This storage is present even while no file lies on it.
+constexpr std::uint32_t kFirstStorage = 0x00020001;
+// As a storage this selects all storages, as a format all image formats.
+constexpr std::uint32_t kAll = 0xFFFFFFFF;
+// Each storage has this capacity; the picture size only serves to estimate how many more fit.
+constexpr std::uint64_t kStorageCapacity = 32ull * 1024 * 1024 * 1024;
+constexpr std::uint64_t kPictureSize = 8ull * 1024 * 1024;
+
+using Card = std::vector<FakeCanonBody::CardFile>;
 
 // The leading size counts its own eight header bytes: a payload of 8 bytes makes a record of size
 // 16, and an empty payload one of size 8.
@@ -38,6 +53,16 @@
     e.writeUInt32(static_cast<std::uint32_t>(8 + payload.size()));
     e.writeUInt32(code);
     e.writeData(payload);
+    return e.data;
+}
+
+// A count followed by that many 32-bit words, the layout of ID, handle and value lists.
+QByteArray wordList(const std::vector<std::uint32_t>& words)
+{
+    PTPEncoder e;
+    e.writeUInt32(static_cast<std::uint32_t>(words.size()));
+    for (const std::uint32_t word : words)
+        e.writeUInt32(word);
     return e.data;
 }
 
@@ -70,6 +95,82 @@
     return e.data;
 }
 
+// The first storage, then the others in the order in which their first files were added.
+std::vector<std::uint32_t> storageIds(const Card& card)
+{
+    std::vector<std::uint32_t> ids{kFirstStorage};
+    for (const FakeCanonBody::CardFile& file : card) {
+        if (std::ranges::find(ids, file.storage) == ids.end())
+            ids.push_back(file.storage);
+    }
+    return ids;
+}
+
+bool hasStorage(const Card& card, std::uint32_t storage)
+{
+    const std::vector<std::uint32_t> ids = storageIds(card);
+    return std::ranges::find(ids, storage) != ids.end();
+}
+
+// The handles of the files on a storage that have the format, in card order. A storage or format
+// of 0 does not filter. No value for a storage that does not exist, which differs from an empty
+// list for one without matching files.
+std::optional<std::vector<std::uint32_t>> selectHandles(const Card& card, std::uint32_t storage, std::uint32_t format)
+{
+    const bool everyStorage = storage == 0 || storage == kAll;
+    if (!everyStorage && !hasStorage(card, storage))
+        return std::nullopt;
+    std::vector<std::uint32_t> handles;
+    if (format != 0 && format != kAll && format != kExifJpeg)
+        return handles;
+    for (const FakeCanonBody::CardFile& file : card) {
+        if (everyStorage || file.storage == storage)
+            handles.push_back(file.handle);
+    }
+    return handles;
+}
+
+QByteArray storageInfo(const Card& card, std::uint32_t storage)
+{
+    std::uint64_t used = 0;
+    for (const FakeCanonBody::CardFile& file : card) {
+        if (file.storage == storage)
+            used += static_cast<std::uint64_t>(file.bytes.size());
+    }
+    const std::uint64_t free = kStorageCapacity - std::min(used, kStorageCapacity);
+
+    // Untagged like the object info: order and width of the writes are the format.
+    PTPEncoder e;
+    e.writeUInt16(0x0004); // removable RAM
+    e.writeUInt16(0x0003); // DCF file system
+    e.writeUInt16(0x0000); // read and write
+    e.writeUInt64(kStorageCapacity);
+    e.writeUInt64(free);
+    e.writeUInt32(static_cast<std::uint32_t>(free / kPictureSize));
+    // The upper half of an ID numbers the slot: 0x00020001 lies in slot 2.
+    e.writeString(QStringLiteral("Slot %1").arg(storage >> 16));
+    e.writeString(u"");
+    return e.data;
+}
+
+// Null when no file on the card has the handle.
+const FakeCanonBody::CardFile* findFile(const Card& card, std::uint32_t handle)
+{
+    const auto it = std::ranges::find(card, handle, &FakeCanonBody::CardFile::handle);
+    return it == card.end() ? nullptr : &*it;
+}
+
+// At most `limit` bytes from `offset` on, fewer where the data ends. An offset right at the end
+// gives empty data, one beyond it no value.
+std::optional<QByteArray> partOf(const QByteArray& bytes, std::uint32_t offset, std::uint32_t limit)
+{
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    if (offset > size)
+        return std::nullopt;
+    const std::uint64_t length = std::min<std::uint64_t>(limit, size - offset);
+    return bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+}
+
 } // namespace
 
 FakeCanonBody::FakeCanonBody() = default;
@@ -102,9 +203,7 @@
     e.writeUInt32(3); // the values' data type, as bodies send it
     // Code, type and count take 12 bytes, then 4 for each value: three values make a payload of 24
     // and a record of size 32.
-    e.writeUInt32(static_cast<std::uint32_t>(values.size()));
-    for (const std::uint32_t value : values)
-        e.writeUInt32(value);
+    e.writeData(wordList(values));
     return record(CanonEOSEvent::availListChanged, e.data);
 }
 
@@ -146,6 +245,7 @@
     // Copied before the file is moved into the card list below. Being in both places, the file can
     // be read with Canon's GetObject and with the standard one.
     m_objects[file.handle] = file.bytes;
+    // The first file with a new storage ID also makes that storage appear in GetStorageIDs.
     m_card.push_back(std::move(file));
 }
 
@@ -341,6 +441,7 @@
 FakeCanonBody::Answer FakeCanonBody::perform(const Call& call)
 {
     // Parameters the caller left out read as 0, so short commands need no checks of their own.
+    // GetNumObjects and GetObjectHandles take 0 as every storage and every format.
     const auto param = [&](std::size_t i) { return i < call.parameters.size() ? call.parameters[i] : 0u; };
     switch (call.opcode) {
     case CanonEOSOpcode::setRemoteMode:
@@ -405,36 +506,57 @@
     }
     case PTPOpcode::getDeviceInfo:
         return {kOK, {}, QByteArray::fromHex("64000600000064000000")};
-    case PTPOpcode::getStorageIDs: {
-        PTPEncoder e;
-        e.writeUInt32(1);
-        e.writeUInt32(0x00020001);
-        return {kOK, {}, e.data};
+    case PTPOpcode::getStorageIDs:
+        return {kOK, {}, wordList(storageIds(m_card))};
+    case PTPOpcode::getStorageInfo:
+        // This describes one storage, so the values that select all of them are refused as well.
+        if (!hasStorage(m_card, param(0)))
+            return {kInvalidStorageId, {}, {}};
+        return {kOK, {}, storageInfo(m_card, param(0))};
+    case PTPOpcode::getNumObjects: {
+        const auto handles = selectHandles(m_card, param(0), param(1));
+        if (!handles)
+            return {kInvalidStorageId, {}, {}};
+        // The count travels as a response parameter; there is no data.
+        return {kOK, {static_cast<std::uint32_t>(handles->size())}, {}};
     }
     case PTPOpcode::getObjectHandles: {
-        PTPEncoder e;
-        // The list starts with its count. Storage or format filters in the command are ignored, so
-        // the whole card is listed.
-        e.writeUInt32(static_cast<std::uint32_t>(m_card.size()));
-        for (const CardFile& file : m_card)
-            e.writeUInt32(file.handle);
-        return {kOK, {}, e.data};
-    }
-    case PTPOpcode::getObjectInfo:
-    case PTPOpcode::getThumb:
-    case PTPOpcode::getObject:
-        // Only card files are served here. Shots and objects from addObject() are known to Canon's
-        // GetObject alone and end in the invalid handle answer below.
-        for (const CardFile& file : m_card) {
-            if (file.handle != param(0))
-                continue;
-            if (call.opcode == PTPOpcode::getObjectInfo)
-                return {kOK, {}, objectInfo(file)};
-            if (call.opcode == PTPOpcode::getThumb)
-                return file.thumbnail.isEmpty() ? Answer{kInvalidObjectHandle, {}, {}} : Answer{kOK, {}, file.thumbnail};
-            return {kOK, {}, file.bytes};
-        }
-        return {kInvalidObjectHandle, {}, {}};
+        // The third parameter, a parent folder, has no effect: all files lie at the root.
+        const auto handles = selectHandles(m_card, param(0), param(1));
+        if (!handles)
+            return {kInvalidStorageId, {}, {}};
+        return {kOK, {}, wordList(*handles)};
+    }
+    // The next four serve only card files. Shots and objects from addObject() are known to the
+    // vendor's GetObject alone and get the invalid handle answer here.
+    case PTPOpcode::getObjectInfo: {
+        const CardFile* file = findFile(m_card, param(0));
+        if (!file)
+            return {kInvalidObjectHandle, {}, {}};
+        return {kOK, {}, objectInfo(*file)};
+    }
+    case PTPOpcode::getThumb: {
+        const CardFile* file = findFile(m_card, param(0));
+        if (!file || file->thumbnail.isEmpty())
+            return {kInvalidObjectHandle, {}, {}};
+        return {kOK, {}, file->thumbnail};
+    }
+    case PTPOpcode::getObject: {
+        const CardFile* file = findFile(m_card, param(0));
+        if (!file)
+            return {kInvalidObjectHandle, {}, {}};
+        return {kOK, {}, file->bytes};
+    }
+    case PTPOpcode::getPartialObject: {
+        const CardFile* file = findFile(m_card, param(0));
+        if (!file)
+            return {kInvalidObjectHandle, {}, {}};
+        const auto part = partOf(file->bytes, param(1), param(2));
+        if (!part)
+            return {kInvalidParameter, {}, {}};
+        // The response parameter tells how many bytes were really sent.
+        return {kOK, {static_cast<std::uint32_t>(part->size())}, *part};
+    }
     // Operations without a case, OpenSession and CloseSession among them, get a default answer and
     // change no state; they are still found in the recorded calls.
     default:
